The hostile directory tests mostly count rows. When an entry length is broken, when the node sends more entries than it announced, or when the probed sizes are huge, a query that kept the wrong entries in the right number would still pass. Make those tests establish which entries were kept, and check the detail of a successful lookup in full. Also cover a row's own entry and detail bytes, a second query replacing the rows of the first, entries longer than a directory record, and the local node's own entry. The query itself must not change.

The weakness is in what the assertions compare. The bad-length test ends with `EXPECT_EQ(tables.lus.size(), c.expected)`, the probed-total test ends with a comparison of the size against 2, and the capped-size test compares the size against 0 or 1. A row count is a poor witness for a walk over a buffer that a node filled badly, because the likely mistakes are a wrong step or a wrong start, and those can produce the right number of wrong rows.

The probed-total test shows this well. A third entry, `NETA.LU3`, is appended to the list buffer, and the test expects two rows. If the walk skipped the first entry and kept `NETA.LU2` and `NETA.LU3`, the size would be 2 and the present check would pass, although the query had read exactly the entry it must not trust. Comparing the names with `NETA.LU1` and `NETA.LU2` makes that outcome fail.

The bad-length cases have the same hole. For the length 60000, the expected value today is the number 2. A result of `NETA.LU1` and `NETA.LU3` satisfies it, although `NETA.LU3` lies behind the entry whose length is broken. With the expected names stored in the case, that result differs from `NETA.LU1`, `NETA.LU2` in its second element. For the lengths 0 and 1, the single row must be `NETA.LU1`, where today any single row is accepted.

I want one helper that turns the table into a list of names, and I build it on `ResourceName`, which already decodes the name from a row. `KeptNames` returns the names in table order, so a single comparison covers the count, the identity and the order of the rows. No check is loosened, because two name lists of different lengths can never be equal. A failure also prints both lists, which says more than two differing numbers.

The alternative is to keep the size checks and add a `ResourceName` comparison for each index, as the failed-lookup test does. That needs an `ASSERT_EQ` on the size before every indexed access, and in the bad-length loop the number of indexes varies from case to case. Comparing whole lists avoids both problems. In the failed-lookup test, the list comparison stays an `ASSERT_EQ`, because the lines after it still index the first and second rows.

Names alone do not cover the rest of a row. The failed-lookup test checks the successful detail through byte 91 only, so a record with 0x33 in that byte and zeros everywhere before it would pass. The protocol headers describe these records as kept exactly as the node returned them, so I compare the whole array. `RecordOf` copies test bytes into a zeroed fixed-size record, cut at the record's size, and it serves both the directory record and the LU detail.

A whole-record comparison is most useful when the rows have different contents. The new test `EachRowHoldsItsOwnEntryAndDetail` therefore answers with a fill of 0x51 when the key names `NETA.LU1` and 0x52 otherwise. It puts `NETA.NN1`, which has no parent, at the front of the list, so row 0 comes from list entry 1. Code that paired rows and details by list position would then put a wrong detail into a row, and the comparison would show it.

The table is also reused between refreshes, and the declaration of `QueryDirectory` says that it replaces what `tables.lus` held. I pin that with real rows: the first query leaves `NETA.LU1` and `NETA.LU2`, and the second directory lists only `NETA.LU3`. The expected result is exactly that one name. If the query appended instead, the list would hold three names. The shorter second list matters as well, because code that overwrote rows in place would leave `NETA.LU2` behind.

The bad-length cases break the length field, but a valid length other than the record size deserves a case too. Each entry on the wire starts with its own length, so the walk has to step by that value and not by a constant 80. I extend the first entry to 96 bytes and fill the added 16 bytes with 0xEE. The entries then start at offsets 0, 96 and 176, and the list ends at 256.

With the correct step, the rows are `NETA.LU1`, `NETA.LU2` and `NETA.LU3`. A walk with a fixed step of 80 would land in the 0xEE bytes and read 0xEEEE, or 61166, as the next length, so the names could not match. The first row must still equal the first 80 bytes of the longer entry. I set the size and the length field explicitly in the test, so the case does not depend on how the entry builder pads a longer entry. The default probes probably leave far more buffer than the 256 bytes needed.

The last gap is `tables.localControlPoint`, which the query also fills and which decides the network that the local node serves. A row check cannot reach it, because in this test the control point has no parent and so gets no row. The new test lists two network nodes. `NETA.NN2` is cached and cross domain, and `NETA.NN1` has the local entry type and the local location. I set both fields on both entries, so the expectation does not hang on one of them alone.

The cross-domain node comes first in that list on purpose. Code that simply took the first network node would record `NETA.NN2` and fail the comparison with the bytes of `NETA.NN1`. The test also expects `NETA.LU1` as the only row, which shows that neither control point slips into the LU table. I assert `has_value()` before the dereference, so a missing control point is reported as a failed check and does not turn into undefined behaviour.

In the capped-size loop, the expected size depends on whether `c.bufferSize` is 0. The scripted list holds one entry with a parent, so the kept row must be `NETA.LU1`, and the conditional only hides that. I compare the names there and add the total and the entry length to the failure message, as the buffer-size check just above it does. The buffer-size check itself stays as it is.

Some smaller points follow from this. The expected names make `Case` in the bad-length test non-trivial to copy, so that loop binds by const reference. A name list with a comma has to stand in parentheses inside a gtest macro, because the preprocessor would otherwise split it into two arguments. The helpers need `<algorithm>` and `<vector>`. Since the expectations follow from the declared contract and the scripted answers, they should all hold without any change to the query.

@@ -1,10 +1,12 @@
 // QueryDirectory against nodes that answer badly or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "NodeDoubles.h"
 #include "protocol/DirectoryQuery.h"
@@ -78,6 +80,58 @@
   return DecodeName(std::span(record.directory).subspan<snawire::kDirResourceName, snawire::kNameLength>());
 }
 
+using Names = std::vector<std::string>;
+
+// The resource names of the kept rows in table order, so one comparison covers how many rows there
+// are, which entries they came from and their order.
+Names KeptNames(const TopologyTables& tables) {
+  Names names;
+  for (const LuEntry& record : tables.lus) names.push_back(ResourceName(record));
+  return names;
+}
+
+// The bytes as a fixed-size record holds them: cut at the record's size, zero after the last byte.
+template <typename Record>
+Record RecordOf(const Bytes& bytes) {
+  Record record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  return record;
+}
+
+// The detail's fill depends on the name looked up, and the entry without a parent comes first, so
+// pairing rows and details by list position would show.
+TEST(HostileDirectory, EachRowHoldsItsOwnEntryAndDetail) {
+  const Bytes first = DirectoryEntry("NETA.LU1", 0xF3, "NETA.EN1", 0xF4);
+  const Bytes second = DirectoryEntry("NETA.LU2", 0xF3, "NETA.EN1", 0xF4);
+  ScriptedDirectory script;
+  script.list = ListOf({DirectoryEntry("NETA.NN1", 0xF6, "", 0), first, second});
+  script.lookup = [](const Request& request) {
+    const std::string name = DecodeName(std::span(request.key).first<snawire::kNameLength>());
+    return Reply{0, 0, 1, 1, LuDetail(name == "NETA.LU1" ? 0x51 : 0x52)};
+  };
+  TopologyTables tables;
+  ASSERT_TRUE(QueryDirectory(Serve(script), tables).Succeeded());
+  ASSERT_EQ(KeptNames(tables), (Names{"NETA.LU1", "NETA.LU2"}));
+  EXPECT_EQ(tables.lus[0].directory, RecordOf<DirectoryRecordBytes>(first));
+  EXPECT_EQ(tables.lus[0].luDetail, RecordOf<LuDetailBytes>(LuDetail(0x51)));
+  EXPECT_EQ(tables.lus[1].directory, RecordOf<DirectoryRecordBytes>(second));
+  EXPECT_EQ(tables.lus[1].luDetail, RecordOf<LuDetailBytes>(LuDetail(0x52)));
+}
+
+// The second directory is shorter than the first, so any row left over from the first would show.
+TEST(HostileDirectory, NextQueryReplacesTheRows) {
+  ScriptedDirectory before;
+  before.list = ListOf({DirectoryEntry("NETA.LU1", 0xF3, "NETA.EN1", 0xF4),
+                        DirectoryEntry("NETA.LU2", 0xF3, "NETA.EN1", 0xF4)});
+  ScriptedDirectory after;
+  after.list = ListOf({DirectoryEntry("NETA.LU3", 0xF3, "NETA.EN1", 0xF4)});
+  TopologyTables tables;
+  ASSERT_TRUE(QueryDirectory(Serve(before), tables).Succeeded());
+  ASSERT_EQ(KeptNames(tables), (Names{"NETA.LU1", "NETA.LU2"}));
+  ASSERT_TRUE(QueryDirectory(Serve(after), tables).Succeeded());
+  EXPECT_EQ(KeptNames(tables), Names{"NETA.LU3"});
+}
+
 // A probe with total 0 and entry length 0 leads to no list request: only the directory probe and
 // the detail probe are sent, and the four stale LU rows are cleared.
 TEST(HostileDirectory, EmptyDirectoryIssuesOnlyTheProbes) {
@@ -129,11 +183,9 @@
   RecordingNode node(Serve(script));
   TopologyTables tables;
   ASSERT_TRUE(QueryDirectory(node.Function(), tables).Succeeded());
-  ASSERT_EQ(tables.lus.size(), 2u);
-  EXPECT_EQ(ResourceName(tables.lus[0]), "NETA.LU1");
+  ASSERT_EQ(KeptNames(tables), (Names{"NETA.LU1", "NETA.LU2"}));
   EXPECT_EQ(tables.lus[0].luDetail, LuDetailBytes{});
-  EXPECT_EQ(ResourceName(tables.lus[1]), "NETA.LU2");
-  EXPECT_EQ(tables.lus[1].luDetail[91], 0x33);
+  EXPECT_EQ(tables.lus[1].luDetail, RecordOf<LuDetailBytes>(LuDetail(0x33)));
   // Three LU requests: the detail probe and one lookup for each of the two entries with a parent.
   EXPECT_EQ(node.RequestsFor(kLuOp).size(), 3u);
 }
@@ -160,9 +212,10 @@
   struct Case {
     const char* what;
     std::uint16_t secondLength;
-    std::size_t expected;
+    Names expected;
   };
-  for (const Case c : {Case{"zero", 0, 1}, Case{"one", 1, 1}, Case{"past the end", 60000, 2}}) {
+  for (const Case& c : {Case{"zero", 0, Names{"NETA.LU1"}}, Case{"one", 1, Names{"NETA.LU1"}},
+                        Case{"past the end", 60000, Names{"NETA.LU1", "NETA.LU2"}}}) {
     ScriptedDirectory script;
     Bytes second = DirectoryEntry("NETA.LU2", 0xF3, "NETA.EN1", 0xF4);
     // Overwrites only the second entry's length field at offset 0; its name and types stay intact.
@@ -171,7 +224,7 @@
                           DirectoryEntry("NETA.LU3", 0xF3, "NETA.EN1", 0xF4)});
     TopologyTables tables;
     ASSERT_TRUE(QueryDirectory(Serve(script), tables).Succeeded()) << c.what;
-    EXPECT_EQ(tables.lus.size(), c.expected) << c.what;
+    EXPECT_EQ(KeptNames(tables), c.expected) << c.what;
   }
 }
 
@@ -186,7 +239,40 @@
   Append(script.list.buffer, DirectoryEntry("NETA.LU3", 0xF3, "NETA.EN1", 0xF4));
   TopologyTables tables;
   ASSERT_TRUE(QueryDirectory(Serve(script), tables).Succeeded());
-  EXPECT_EQ(tables.lus.size(), 2u);
+  EXPECT_EQ(KeptNames(tables), (Names{"NETA.LU1", "NETA.LU2"}));
+}
+
+// The first entry is 16 bytes longer than a directory record: the walk steps over all 96 bytes,
+// and the row keeps the first 80.
+TEST(HostileDirectory, WalkStepsByEachEntrysOwnLength) {
+  Bytes longer = DirectoryEntry("NETA.LU1", 0xF3, "NETA.EN1", 0xF4);
+  longer.resize(96, 0xEE);
+  snawire::PutU16(longer.data(), 0, 96);
+  ScriptedDirectory script;
+  script.list = ListOf({longer, DirectoryEntry("NETA.LU2", 0xF3, "NETA.EN1", 0xF4),
+                        DirectoryEntry("NETA.LU3", 0xF3, "NETA.EN1", 0xF4)});
+  TopologyTables tables;
+  ASSERT_TRUE(QueryDirectory(Serve(script), tables).Succeeded());
+  ASSERT_EQ(KeptNames(tables), (Names{"NETA.LU1", "NETA.LU2", "NETA.LU3"}));
+  EXPECT_EQ(tables.lus[0].directory, RecordOf<DirectoryRecordBytes>(longer));
+}
+
+// Two network nodes without a parent: neither becomes a row, and the one listed as local is the
+// control point although the other comes first.
+TEST(HostileDirectory, LocalControlPointIsTheLocalNodesOwnEntry) {
+  Bytes other = DirectoryEntry("NETA.NN2", 0xF6, "", 0);
+  other[snawire::kDirEntryType] = 0;  // cached
+  other[snawire::kDirLocation] = 2;   // cross domain
+  Bytes local = DirectoryEntry("NETA.NN1", 0xF6, "", 0);
+  local[snawire::kDirEntryType] = snawire::kDirEntryLocal;
+  local[snawire::kDirLocation] = snawire::kDirLocationLocal;
+  ScriptedDirectory script;
+  script.list = ListOf({other, local, DirectoryEntry("NETA.LU1", 0xF3, "NETA.EN1", 0xF4)});
+  TopologyTables tables;
+  ASSERT_TRUE(QueryDirectory(Serve(script), tables).Succeeded());
+  ASSERT_TRUE(tables.localControlPoint.has_value());
+  EXPECT_EQ(*tables.localControlPoint, RecordOf<DirectoryRecordBytes>(local));
+  EXPECT_EQ(KeptNames(tables), Names{"NETA.LU1"});
 }
 
 TEST(HostileDirectory, HugeProbedSizesAreCapped) {
@@ -215,7 +301,7 @@
     // Only the last directory request is checked, since that is the list request that carries the
     // computed buffer size.
     EXPECT_EQ(node.RequestsFor(kDirectoryOp).back().bufferSize, c.bufferSize) << c.total << " " << c.entryLength;
-    EXPECT_EQ(tables.lus.size(), c.bufferSize == 0 ? 0u : 1u);
+    EXPECT_EQ(KeptNames(tables), Names{"NETA.LU1"}) << c.total << " " << c.entryLength;
   }
 }
 
